Reloading the project throws away every item of the tree and builds new ones, even when nothing on disk has changed. The new tree gets back only part of its state: packages that were open inside a closed package come back closed, and a selection inside a closed package is lost. A reload of the same project folder should leave every unchanged package and diagram in place, open or closed and selected as it was, and bring in only what changed on disk. Opening a project in another folder should still build the tree afresh.

LoadProject treats every reload as a first load. It remembers the expanded paths and the selected path, calls DeleteAllItems, adds a new root, reads the whole project folder again and then tries to put the state back through Reexpand. Its own comment says that item ids do not survive this. Reloads are not rare: the document manager's RefreshAll reloads the tree before it refreshes the diagrams, and the main frame refreshes the tree after its options dialog, whichever way the dialog ends.

The state that comes back is incomplete. CollectExpanded returns at the first item that is not expanded, so an open package inside a closed one is never recorded. Reexpand stops at the first path that is not in the set, so it never reaches a selected item below a closed package. Both functions say so in their comments. The loss follows from describing the old tree by paths and replaying that description on new items.

Take a project folder "/p" with a closed package "/p/DesignView". Inside it the package "/p/DesignView/Orders" is open, and its diagram "/p/DesignView/Orders/Item.tsc" is selected. On a reload today, CollectExpanded records "/p" and stops at DesignView. Reexpand expands the root, compares DesignView with the selected path, finds them different and returns because DesignView is not in the set. Orders comes back closed and the reload restores no selection, although no file has changed.

I could make the two helpers walk through closed items as well. That would record Orders, but restoring the selection would still mean calling SelectItem on an item below a closed package, and the toolkit probably opens the parents of an item it selects. The user would then find DesignView open. It would also still replace every item, so any id held across the reload would stop being valid. Not deleting the unchanged items at all avoids both problems, because the control already holds their state.

So AddDirectory becomes the place where the disk and the tree are compared. It lists the folder, walks the children the item already has, and sorts them into those that still match an entry and those that do not. Children without a match are deleted, matching packages are compared in turn, and entries without a child are appended. For an item with no children this amounts to the load it does today, so the first load and the reload share one function. The package rename also calls AddDirectory, probably on an item it has just emptied, and it still gets a full load.

A child matches when its data path equals the entry's full path and its image equals the entry's image. The image check covers a file that has been replaced by a folder of the same name, or the reverse: such an item changes its nature and is better made anew. If a path matches but the label differs, the label is set from the disk. Each match also takes its entry out of the map, so a second child with the same path finds nothing and goes. An item whose path is spelled differently from the listing is replaced too, which still shows the right content.

To make that comparison direct, ListFolder returns a map from full path to label and image instead of two vectors of names. The rules for what is shown stay as they are: hidden entries are not listed, links are skipped because lstat reports the link itself, and only regular files with a known extension count. "A.TSC" still gets image 4. The label and image are now worked out where the entry is read, so AddDirectory no longer has to take the file name apart.

In the example the new lines list "/p" and find DesignView with the package image. The existing child matches, so it stays closed. The comparison goes down into it, keeps Orders open and keeps Item selected. Now suppose "/p/Old.tsc" has been deleted outside the program and "/p/New.tss" has been created. Old has no entry and is deleted, while New.tss is left in the map and is appended with the label New and image 5. DesignView is the same item throughout.

Deleting a selected item needs care. The control probably moves the selection to a neighbour when that happens, and it would then report a selection that the user never made. Today a selected file that has vanished simply leaves the reload without a restored selection. I keep that by walking up from the selection before each deletion and calling Unselect when the walk meets the item about to go. The same walk covers a selected diagram inside a package that has disappeared.

The working folder is the less obvious dependency. LoadProject makes the project folder the working folder, and today the SelectItem call in Reexpand then fires OnSelChanged, which moves on to the selected package's folder. A selection that simply stays fires no event, so after a reload the program would sit in the project folder while a package is selected. I move the body of OnSelChanged into EnterPackage and call it from the reload as well. The "Cannot access directory." message stays as it is. A package selected inside a closed one now also gets its folder entered, which agrees with its being selected.

Keeping items is only right while the tree shows the same folder. LoadProject compares the root's path with the configured project folder, both without a trailing separator, and keeps the items only when the two agree and the folder can be entered. SetItemPathAndText then renews the root, because another project file in the same folder changes the root's label and the configured path may have gained or lost its separator. RootLabel holds the label text so that AddRootItem and the reload cannot differ.

Every other case keeps the rebuild. With no project file or folder the tree shows the root alone, and an unreachable folder shows the root alone and gives the same warning. A project in another folder still goes through CollectExpanded and Reexpand. That is not pointless there, because a project folder inside the former one can share expanded paths with it. Their two comments now speak of a rebuild, since a reload of the same folder no longer passes through them.

SortChildren still runs on every folder, even where nothing was added, because an item appended since the last load may sit at the end, and today's reload puts it in its place. One small difference is that new entries are appended in path order rather than in the order the directory gives them. This can matter only where the comparison treats two items as equal, and there the order was never fixed before.

A test should hold the ids of a package and a diagram, reload, and check that FindItemByName returns the same ids. It should open a package inside a closed one, select a diagram in it, and check after the reload that the inner package is open, the outer one closed and the diagram still selected. Further cases are a file added, a file removed while selected, a file replaced by a folder of the same name, and the working folder after a reload with a package selected. A switch to another project folder should show none of the former project's items.

@@ -1,4 +1,4 @@
-// The project tree: loading the folders and diagrams, sorting, names, lookup and the tree's events.
+// The project tree: loading and refreshing the folders and diagrams, sorting, names, lookup and the tree's events.
 #include "app/tree/ProjectTree.h"
 
 #include "app/frame/Frame.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,14 +66,23 @@
 const KindFile kKindFiles[] = {{"tsu", 2}, {"tsc", 4}, {"tss", 5}, {"tsp", 3},
                                {"tst", 6}, {"tsa", 7}, {"tsk", 8}, {"tsb", 9}};
 
-// A folder's visible entries: sub-folders (never through a link, so a link to
-// an ancestor cannot make loading endless) and diagram files.
-void ListFolder(const wxString& path, std::vector<wxString>& folders, std::vector<wxString>& files)
-{
+// A sub-folder or diagram file as the tree shows it.
+struct FolderEntry
+{
+    wxString label;
+    int image;
+};
+
+// A folder's visible entries by their full paths: sub-folders (never through
+// a link, so a link to an ancestor cannot make loading endless) and diagram
+// files.
+std::map<wxString, FolderEntry> ListFolder(const wxString& path)
+{
+    std::map<wxString, FolderEntry> entries;
     wxLogNull quiet; // an unreadable folder shows as empty
     wxDir dir(path);
     if (!dir.IsOpened())
-        return;
+        return entries;
     wxString name;
     // Without wxDIR_HIDDEN, hidden entries are not listed.
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS | wxDIR_FILES); more; more = dir.GetNext(&name))
@@ -83,13 +93,21 @@
         // are both left out.
         if (lstat(full.fn_str(), &info) != 0)
             continue;
+        if (S_ISDIR(info.st_mode))
+        {
+            entries.emplace(full, FolderEntry{name, AX_ProjectTree::PackageImage});
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
+            continue;
         // Only regular files whose extension, lower-cased, is known are kept; e.g. "A.TSC" is
-        // listed and later gets image 4.
-        if (S_ISDIR(info.st_mode))
-            folders.push_back(name);
-        else if (S_ISREG(info.st_mode) && AX_ProjectTree::GetExtensionImage(wxFileName(name).GetExt().Lower()) != 0)
-            files.push_back(name);
-    }
+        // listed with image 4. The label drops the extension: "Orders.tsc" shows as "Orders".
+        const wxFileName file(name);
+        const int image = AX_ProjectTree::GetExtensionImage(file.GetExt().Lower());
+        if (image != 0)
+            entries.emplace(full, FolderEntry{file.GetName(), image});
+    }
+    return entries;
 }
 
 wxString WithoutTrailingSlash(wxString path)
@@ -98,6 +116,35 @@
     if (path.size() > 1 && (path.EndsWith("/") || path.EndsWith("\\")))
         path.RemoveLast();
     return path;
+}
+
+// The root's text: "Project - " and the project file's name, or "<NONE>" without a project file.
+wxString RootLabel()
+{
+    wxString name = wxFileName(AX_TheConfigHandler.projFile).GetName();
+    if (name.empty())
+        name = "<NONE>";
+    return "Project - " + name;
+}
+
+// Whether item is ancestor itself or lies anywhere below it; false for an invalid item.
+bool IsAtOrBelow(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& ancestor)
+{
+    for (; item.IsOk(); item = tree.GetItemParent(item))
+        if (item == ancestor)
+            return true;
+    return false;
+}
+
+// Makes the folder of a package item the working folder; any other item
+// leaves the working folder as it is.
+void EnterPackage(const AX_ProjectTree& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk() || tree.GetItemImage(item) != AX_ProjectTree::PackageImage || !tree.GetItemData(item))
+        return;
+    wxLogNull quiet;
+    if (!wxSetWorkingDirectory(tree.GetItemPath(item)))
+        AX_GetPrompt().Tell("Cannot access directory.", "Problem", AX_Prompt::Icon::Warning);
 }
 
 } // namespace
@@ -146,42 +193,54 @@
 
 void AX_ProjectTree::AddRootItem()
 {
-    // With no project file the root reads "Project - <NONE>"; its path is the configured project
-    // folder even then.
-    wxString name = wxFileName(AX_TheConfigHandler.projFile).GetName();
-    if (name.empty())
-        name = "<NONE>";
-    AddRoot("Project - " + name, RootImage, -1, new AX_PTreeData(AX_TheConfigHandler.projDir));
-}
-
+    // The path is the configured project folder even when no project file is named.
+    AddRoot(RootLabel(), RootImage, -1, new AX_PTreeData(AX_TheConfigHandler.projDir));
+}
+
+// A reload of the folder the tree already shows keeps the items of all that
+// is unchanged on disk, and with them what is expanded and selected. Any
+// other load builds the tree anew.
 void AX_ProjectTree::LoadProject()
 {
     Freeze();
-    // A reload shows the project anew, as the user had opened it.
-    std::set<wxString> expanded;
-    // Item ids do not survive DeleteAllItems, so the expanded folders and the selection are
-    // remembered by path and then restored by Reexpand on the new items.
-    if (GetRootItem().IsOk())
-        CollectExpanded(GetRootItem(), expanded);
-    const wxString selected = GetItemPath(GetSelection());
-    DeleteAllItems();
-    AddRootItem();
     const wxString projDir = WithoutTrailingSlash(AX_TheConfigHandler.projDir);
     wxLogNull quiet;
     // Without a project file or folder only the root is shown.
-    if (!AX_TheConfigHandler.projFile.empty() && !projDir.empty())
-    {
-        // Loading goes on only when the project folder can become the working folder; otherwise
-        // the tree shows the root alone.
-        if (!wxSetWorkingDirectory(projDir))
-            AX_GetPrompt().Tell("Cannot change to project directory.", "Problem", AX_Prompt::Icon::Warning);
-        else
+    const bool named = !AX_TheConfigHandler.projFile.empty() && !projDir.empty();
+    // Loading goes on only when the project folder can become the working folder; otherwise
+    // the tree shows the root alone.
+    const bool reachable = named && wxSetWorkingDirectory(projDir);
+    const bool sameFolder = GetRootItem().IsOk() && WithoutTrailingSlash(GetItemPath(GetRootItem())) == projDir;
+    if (reachable && sameFolder)
+    {
+        // Another project file in the same folder changes the root's label only.
+        SetItemPathAndText(GetRootItem(), AX_TheConfigHandler.projDir, RootLabel());
+        AddDirectory(projDir, GetRootItem());
+        // The root always ends expanded, even when it was collapsed before the reload.
+        Expand(GetRootItem());
+        // A selection that stays sends no event, so the selected package's folder becomes the
+        // working folder again here.
+        EnterPackage(*this, GetSelection());
+    }
+    else
+    {
+        // Item ids do not survive DeleteAllItems, so the expanded folders and the selection are
+        // remembered by path and then restored by Reexpand on the new items: a project inside
+        // the former one's folder shares paths with it.
+        std::set<wxString> expanded;
+        if (GetRootItem().IsOk())
+            CollectExpanded(GetRootItem(), expanded);
+        const wxString selected = GetItemPath(GetSelection());
+        DeleteAllItems();
+        AddRootItem();
+        if (reachable)
         {
             AddDirectory(projDir, GetRootItem());
-            // The root always ends expanded, even when it was collapsed before the reload.
             Expand(GetRootItem());
             Reexpand(GetRootItem(), expanded, selected);
         }
+        else if (named)
+            AX_GetPrompt().Tell("Cannot change to project directory.", "Problem", AX_Prompt::Icon::Warning);
     }
     Thaw();
     ShowLabelsWhole();
@@ -217,8 +276,8 @@
 
 void AX_ProjectTree::CollectExpanded(const wxTreeItemId& item, std::set<wxString>& paths) const
 {
-    // The children of a collapsed item are not visited, so expanded folders inside it come back
-    // collapsed.
+    // The children of a collapsed item are not visited, so after a rebuild expanded folders
+    // inside it come back collapsed.
     if (!IsExpanded(item))
         return;
     paths.insert(GetItemPath(item));
@@ -231,7 +290,7 @@
 {
     const wxString path = GetItemPath(item);
     // An item is checked for selection before the expansion test, but children of unlisted items
-    // are never reached, so a selection inside a collapsed folder is lost.
+    // are never reached, so a rebuild loses a selection inside a collapsed folder.
     if (!selected.empty() && path == selected)
         SelectItem(item);
     if (paths.count(path) == 0)
@@ -242,25 +301,50 @@
         Reexpand(child, paths, selected);
 }
 
-// Reads by full path: the working folder stays the project folder.
+// Makes the children of item, at every depth, those of the folder at path:
+// children that still match the disk stay the same items, the others are
+// deleted, and what is missing is appended. An item without children is
+// loaded in full. Reads by full path: the working folder stays the project
+// folder.
 void AX_ProjectTree::AddDirectory(const wxString& path, const wxTreeItemId& item)
 {
-    std::vector<wxString> folders, files;
-    // Sub-folders are appended and loaded recursively first, then files; SortChildren orders them
-    // afterwards through OnCompareItems.
-    ListFolder(path, folders, files);
-    for (const wxString& folder : folders)
-    {
-        const wxString full = path + "/" + folder;
-        // The child's path is built from path, so reading does not depend on the working folder.
-        AddDirectory(full, AppendPathItem(item, folder, PackageImage, full));
-    }
-    for (const wxString& file : files)
-    {
-        const wxFileName name(file);
-        // The label drops the extension; e.g. "Orders.tsc" shows as "Orders" with image 4.
-        AppendPathItem(item, name.GetName(), GetExtensionImage(name.GetExt().Lower()), path + "/" + file);
-    }
+    std::map<wxString, FolderEntry> entries = ListFolder(path);
+    std::vector<wxTreeItemId> gone, packages;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
+    {
+        const auto entry = entries.find(GetItemPath(child));
+        // Another image at the same path means that a file took a folder's place or a folder a
+        // file's: that is a new item.
+        if (entry == entries.end() || entry->second.image != GetItemImage(child))
+        {
+            gone.push_back(child);
+            continue;
+        }
+        if (GetItemText(child) != entry->second.label)
+            SetItemText(child, entry->second.label);
+        if (entry->second.image == PackageImage)
+            packages.push_back(child);
+        // The entries left after this loop are those the tree does not show yet.
+        entries.erase(entry);
+    }
+    for (const wxTreeItemId& child : gone)
+    {
+        // A selection that goes with its item is given up first, so that the control does not
+        // select a neighbour in its place.
+        if (IsAtOrBelow(*this, GetSelection(), child))
+            Unselect();
+        Delete(child);
+    }
+    for (const wxTreeItemId& child : packages)
+        AddDirectory(GetItemPath(child), child);
+    for (const auto& [full, entry] : entries)
+    {
+        const wxTreeItemId child = AppendPathItem(item, entry.label, entry.image, full);
+        if (entry.image == PackageImage)
+            AddDirectory(full, child);
+    }
+    // Orders old and new children together through OnCompareItems.
     SortChildren(item);
 }
 
@@ -380,14 +464,9 @@
 
 void AX_ProjectTree::OnSelChanged(wxTreeEvent& event)
 {
-    const wxTreeItemId item = event.GetItem();
-    // Selecting a package makes its folder the working folder; other selections leave the working
-    // folder as it is.
-    if (!item.IsOk() || GetItemImage(item) != PackageImage || !GetItemData(item))
-        return;
-    wxLogNull quiet;
-    if (!wxSetWorkingDirectory(GetItemPath(item)))
-        AX_GetPrompt().Tell("Cannot access directory.", "Problem", AX_Prompt::Icon::Warning);
+    // Selecting a package makes its folder the working folder; LoadProject does the same for a
+    // selection that outlives a reload.
+    EnterPackage(*this, event.GetItem());
 }
 
 void AX_ProjectTree::OnItemActivated(wxTreeEvent& event)
